When the store cannot read the appointment being edited, the editor behaves as if the appointment had been deleted. Delete then reports success and closes the editor although nothing was removed. Save says "This appointment has been deleted.", which may be untrue, and No-Show, Cancel and Book Again do nothing and show no reason. In these cases each action should fail visibly: the store's own message is shown as the error and the editor stays open. An appointment that really is gone should be treated as it is now. Staff must be able to trust that a deleted booking is gone.

The cause sits in storedByID(). It catches the StoreError from the fetch, logs a warning and returns nullptr, which is also what it returns when no booking has the id. appointment() passes that pointer on, so a caller cannot tell "the booking was deleted" from "the store could not be read". The comment there says so openly: a read error is treated like a missing booking.

For an action, that confusion gives wrong answers. deleteAppointment() skips its whole block when the pointer is null, clears the error, calls done() and returns true. That is right for a booking already gone, but it is a false success when the read failed. save() takes the same null pointer for a stored booking and sets "This appointment has been deleted.", although the booking may well still be there. setStatus() simply returns, so the person presses a button and sees neither a change nor a reason.

Take a stored booking whose read fails with a StoreError carrying some message M. Today deleteAppointment() returns true, errorMessage() is empty and the done callback runs, while the booking is still in the store. With the change it returns false, errorMessage() is M and done() is not reached. For save() on the same booking, the result is false both before and after, but the message changes from "This appointment has been deleted." to M. If instead the read works and finds no booking, deleteAppointment() still returns true and calls done(), and save() still gives the deleted message.

I do not want appointment() itself to throw. It is a public const accessor, and the file's own comment describes null on a failed read as its behaviour; the display getters probably rely on that while the form is being drawn, where an exception would be far worse than a logged warning. Recording the failure in setError() from inside storedByID() is no better: that function is const, and setError() emits changed(), which would probably make the view read the getters again and come straight back to the failing fetch.

So I split the read from the handling of its failure. A small file-local function, readBooking(), does the fetch by id, returns null when there is no id or no such booking, and lets the store's error through. storedByID() keeps its catch and its warning around that function, so what appointment() returns stays the same. The three actions call readBooking() directly and turn a failure into the error they show. Keeping it local to this source file also means that the class declaration does not have to change.

In setStatus() and deleteAppointment() the read can move into the try block that already guards the commit, because both failures deserve the same treatment: show the message and stay open. The UnitOfWork is then created before the read. When the booking turns out to be missing, the unit ends without a commit, and since nothing was written after it began, it has nothing to roll back. save() needs its own try block, because its read comes before the deleted check and before the kept links are worked out, well ahead of its unit of work. All three catch DravikError, as the existing failure paths here do, and StoreError is probably derived from it, since those paths are meant to catch failed commits.

A new appointment has no id, so readBooking() returns null without touching the store. save() therefore goes on to build a fresh booking as it does now, and setStatus() still returns at once. The comment at the top of the file says that the booking is always fetched through appointment(), which stops being true, so it has to be reworded along with the comment about a failed commit in deleteAppointment().

Tests should pin down both sides of the distinction. With ModelContext's failReadsOf() hook set for Appointment, delete should return false, leave the done callback uncalled and give a non-empty error; save should show something other than the deleted message; and a status action should set an error. Whether the hook takes effect once the appointments are already in memory still has to be checked. With the booking actually removed, delete should still return true and call the done callback.

@@ -1,8 +1,9 @@
 /*
  * Edits one appointment or makes a new one. The form's fields are copied from the stored booking
  * once, in the constructor, and afterwards only the setters change them, each emitting changed()
- * when the value differs. The stored booking is fetched again by id through appointment() whenever
- * it is needed, so a deletion elsewhere shows as null. refresh() re-reads the services, customers
+ * when the value differs. The stored booking is fetched again by id whenever it is needed, so a
+ * deletion elsewhere shows as null; save, the status actions and delete tell a failed read apart
+ * from a deletion and show it as the error. refresh() re-reads the services, customers
  * and staff for the pickers when a StoreWatch reports a change. save, the status actions and
  * delete write inside a UnitOfWork; save and delete end in done().
  */
@@ -124,14 +125,23 @@
     emit changed();
 }
 
+// The stored booking; null without an id or once it was deleted. Throws the store's error when it
+// cannot be read, so that an action does not take an unreadable booking for a deleted one.
+static Appointment* readBooking(ModelContext& context, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    return context.first<Appointment>(FetchDescriptor<Appointment>{}.where(QStringLiteral("id"), *id));
+}
+
 Appointment* AppointmentEditorViewModel::storedByID(const std::optional<QUuid>& id) const
 {
-    if (!m_environment || !id)
+    if (!m_environment)
         return nullptr;
     try {
         // Fetched from the store on each call, so edits and deletions made elsewhere are seen. A
-        // read error is logged and treated like a missing booking.
-        return m_environment->modelContext().first<Appointment>(FetchDescriptor<Appointment>{}.where(QStringLiteral("id"), *id));
+        // read error is logged and treated like a missing booking, which suits what is displayed.
+        return readBooking(m_environment->modelContext(), id);
     } catch (const StoreError& e) {
         qCWarning(lcViewModels).noquote() << "The appointment being edited could not be read:" << e.message();
         return nullptr;
@@ -375,7 +385,14 @@
     if (!m_environment)
         return false;
     ModelContext& context = m_environment->modelContext();
-    Appointment* stored = appointment();
+    Appointment* stored = nullptr;
+    try {
+        stored = readBooking(context, m_appointmentID);
+    } catch (const DravikError& e) {
+        // The booking may still be there, so it is not reported as deleted.
+        setError(e.message());
+        return false;
+    }
     // An existing booking deleted elsewhere is refused rather than saved again as a new one.
     if (!isNew() && !stored) {
         setError(QStringLiteral("This appointment has been deleted."));
@@ -423,15 +440,17 @@
 
 void AppointmentEditorViewModel::setStatus(AppointmentStatus status)
 {
-    // Does nothing for a new booking or one deleted elsewhere.
-    Appointment* a = appointment();
-    if (!m_environment || !a)
+    if (!m_environment)
         return;
     UnitOfWork unit(m_environment->modelContext());
-    // The status is written straight on the stored booking and committed on its own, apart from
-    // the form's unsaved fields.
-    a->setStatusRaw(AppointmentStatuses::rawValue(status));
     try {
+        // Does nothing for a new booking or one deleted elsewhere.
+        Appointment* a = readBooking(m_environment->modelContext(), m_appointmentID);
+        if (!a)
+            return;
+        // The status is written straight on the stored booking and committed on its own, apart
+        // from the form's unsaved fields.
+        a->setStatusRaw(AppointmentStatuses::rawValue(status));
         unit.commit();
     } catch (const DravikError& e) {
         setError(e.message());
@@ -452,16 +471,18 @@
 
 bool AppointmentEditorViewModel::deleteAppointment()
 {
-    Appointment* a = appointment();
     // With no environment or no stored booking, delete still succeeds and closes the editor: a
     // booking already gone counts as deleted.
-    if (m_environment && a) {
-        UnitOfWork unit(m_environment->modelContext());
-        m_environment->modelContext().remove(a);
+    if (m_environment) {
+        ModelContext& context = m_environment->modelContext();
+        UnitOfWork unit(context);
         try {
-            unit.commit();
+            if (Appointment* a = readBooking(context, m_appointmentID)) {
+                context.remove(a);
+                unit.commit();
+            }
         } catch (const DravikError& e) {
-            // The booking is back in the book; the editor stays to say why.
+            // The booking could not be read or deleted; the editor stays to say why.
             setError(e.message());
             return false;
         }
